On the leverage page the user can pick another alert base or loss-cut base, but the page shows a base's amount only for the entry the server has marked as selected. To see what another base amounts to, the user has to apply it first.

Let the user read the amount of an alert or loss-cut base before applying it, both when pointing at an entry in the open list and when pointing at the closed combo. The status grid must go on showing only the amounts in force, and an amount must read the same in both places.

ParseBaseLists already receives what the user is missing. Every record of marginCallBaseList and marginCutBaseList is turned into a struct whose last field is the base's amount, and the struct is kept in m_Alerts or m_LossCuts. The combo, however, gets only the name, and the amount is written to m_pStatusGrid only inside the branch for selected == "1". For the other entries the amount is stored and not displayed by this parser, so the gap is one of presentation and needs no new request.

The course combo suggests one solution: its change handler, OnCourseChanged, reacts to a new choice at once. I could do the same for the bases and write the chosen amount into cells (1, 1) and (1, 3) of the status grid. I decide against it, because those cells receive the amount of the base the server has selected. If they followed an unsaved choice, the user could no longer tell a limit in force from one merely being considered. Putting the amount into the entry's name would avoid that, but it would change the visible texts and could overflow combos of a fixed width.

A tool tip fits better. QComboBox stores data per entry and role, and its popup list shows Qt::ToolTipRole for the entry under the pointer. The closed combo does not do this by itself; it shows only the widget's own tool tip. I therefore need two small helpers: one gives the entry just added its tip, and the other copies the current entry's tip to the combo. The tip starts with アラート基準額 or ロスカット基準額, so that a bare number is not left unexplained.

The amount should read the same in the tip and in the grid, so I format it once per record and use that value for both. This matters most for loss cuts, where the grid text passes through LossCutLineText before GetCommaString, because a "0" from the gateway stands for an account without required margin. A tip built from cut.line alone would show a zero where the grid shows the mark. If the formatted amount is empty, the entry gets no tip, since a label with nothing after it tells the user nothing.

Keeping the closed combo's tip current takes more than one call. A choice by the user emits currentIndexChanged, so a connection in OnInitDialog covers that, and it also covers any setCurrentIndex made while signals are not blocked. ParseBaseLists holds a QSignalBlocker on both combos, so the connection stays silent there and the tips have to be copied after both loops. That position also handles a list with no marked entry: QComboBox makes the first added entry current, and its tip is the one copied.

ClearBases blocks the signals as well. If it only emptied the combos, the widget would keep the tip of an entry that is gone, and that tip would remain if the following reload failed. Copying the tip after the clear solves this, because currentData returns an invalid QVariant when there is no current entry, and its string is empty.

Suppose the alert list holds a marked base with the line "1000000" and an unmarked one with "1500000". Today cell (1, 1) shows the first amount, probably as 1,000,000, and choosing the second base reveals nothing about it. With the tips, the second entry reads アラート基準額 1,500,000 in the open list, and the closed combo takes over the same text once that entry is chosen. Cell (1, 1) still shows the first amount, because the new connection writes only the tool tip.

A test should feed such a reply and check Qt::ToolTipRole for both entries, then change the index and check the combo's toolTip together with the unchanged status cell. A loss cut of "0" should have a tip that ends with exactly the text of cell (1, 3) when that entry is selected. A further case should check that both combos have an empty tool tip when the bases are cleared and the reload is refused.

@@ -72,6 +72,22 @@
             cell.nHorzAlign = isLabel(r, c) || isHeader(r, c) ? 1 : 2;
         }
     }
+}
+
+// Gives the entry just added to a base combo its amount as tool tip, behind the label the status
+// grid has for that amount. An entry with an empty amount gets no tool tip.
+void SetLastEntryTip(QComboBox& combo, const char* label, std::string_view amount) {
+    if (amount.empty())
+        return;
+    const QString tip = QString::fromUtf8(label) + QLatin1Char(' ') +
+                        QString::fromUtf8(amount.data(), static_cast<qsizetype>(amount.size()));
+    combo.setItemData(combo.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The open list shows the tool tips of its entries, but the closed combo only its own, so the
+// current entry's is copied to it. Without a current entry the combo's tool tip becomes empty.
+void ShowCurrentEntryTip(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -154,6 +170,11 @@
         InitGrids();
         connect(m_pCourseCombo, &QComboBox::currentIndexChanged, this,
                 [this](int index) { OnCourseChanged(index); });
+        // The status grid keeps the amounts in force; a base that is only chosen shows its amount
+        // in the tool tip.
+        for (QComboBox* combo : {m_pAlertCombo, m_pLossCutCombo})
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [combo] { ShowCurrentEntryTip(*combo); });
 
         if (CMainSetupDlg* setup = GetSetupDialog())
             setup->RequestAccountMargin();
@@ -370,13 +391,15 @@
                            SetupField(record, "marginCallBaseName"),
                            SetupField(record, "marginCallSelected"),
                            BaseAmountText(SetupField(record, "marginCallLine"))};
+        const auto amount = GetCommaString(alert.line);
         m_pAlertCombo->addItem(QString::fromStdString(alert.name));
+        SetLastEntryTip(*m_pAlertCombo, "アラート基準額", amount);
         if (alert.selected == "1") {
             // Remembers the entry in force at the server, so that ApplyData can set the combo back
             // to it.
             m_nAlertSel = m_pAlertCombo->count() - 1;
             m_pAlertCombo->setCurrentIndex(m_nAlertSel);
-            m_pStatusGrid->SetCellValue(1, 1, GetCommaString(alert.line));
+            m_pStatusGrid->SetCellValue(1, 1, amount);
         }
         m_Alerts.push_back(std::move(alert));
     });
@@ -385,16 +408,21 @@
                            SetupField(record, "marginCutBaseName"),
                            SetupField(record, "marginCutSelected"),
                            BaseAmountText(SetupField(record, "marginCutLine"))};
+        // An account without required margin has no loss-cut amount: the gateway's "0" shows
+        // the mark the toolbar and the margin status show for it.
+        const auto amount = GetCommaString(LossCutLineText(cut.line));
         m_pLossCutCombo->addItem(QString::fromStdString(cut.name));
+        SetLastEntryTip(*m_pLossCutCombo, "ロスカット基準額", amount);
         if (cut.selected == "1") {
             m_nLossCutSel = m_pLossCutCombo->count() - 1;
             m_pLossCutCombo->setCurrentIndex(m_nLossCutSel);
-            // An account without required margin has no loss-cut amount: the gateway's "0" shows
-            // the mark the toolbar and the margin status show for it.
-            m_pStatusGrid->SetCellValue(1, 3, GetCommaString(LossCutLineText(cut.line)));
+            m_pStatusGrid->SetCellValue(1, 3, amount);
         }
         m_LossCuts.push_back(std::move(cut));
     });
+    // The blockers above keep the combos from signalling, so their tool tips are set here.
+    ShowCurrentEntryTip(*m_pAlertCombo);
+    ShowCurrentEntryTip(*m_pLossCutCombo);
     FitGrids(kStatusGridChanged);
 }
 
@@ -413,6 +441,9 @@
     m_LossCuts.clear();
     m_pAlertCombo->clear();
     m_pLossCutCombo->clear();
+    // Removes the amounts of the former entries, which would stay if the reload fails.
+    ShowCurrentEntryTip(*m_pAlertCombo);
+    ShowCurrentEntryTip(*m_pLossCutCombo);
     // With no base marked as selected, -1 stays, which QComboBox takes as no selection.
     m_nAlertSel = m_nLossCutSel = -1;
 }
